The size sweep for `catmull_rom_path` checks the number of points and the two ends of each span, but not the samples in between. A path with its samples out of order, or bent towards the wrong neighbours, gets through the sweep. The point formula is likewise tested on a single mirror-symmetric span, and its slope only at the start. Please extend the tests so that samples must lie on their span's curve in order, also for unevenly placed control points. They should also pin each control point's weight and the slope at the span's end. The existing checks stay.

The sweep builds a path for each combination of control and sample counts, asserts its size, and then compares the points at index `1 + i * (n + 2)` and `(i + 1) * (n + 2)` with control points `i` and `i + 1`. With `n` samples there are `n` more points between those two indices, and this test reads none of them. They are the part of the path that actually makes it a curve, so it is the part most worth checking.

Take two control points, (0, 0) and (1.5, 2), with two samples. The size is 5, index 1 is the start and index 4 is the end. If the samples sit at thirds of the span, their x values are about 0.444 and 1.056. Should the code emit them in the opposite order, the present loop still passes, because it never looks at indices 2 and 3. With an ordering check, x falls from 1.056 to 0.444 between those indices, and the test fails.

The obvious way to check the samples is to compare sample `k` with `catmull_rom_point` at `k / (n + 1)`. I expect the library does space them that way, but its header only promises `n` samples inside each span and does not state the spacing. I prefer not to turn a guess into a requirement. So I recover the parameter from the sample itself: find the `t` where the span reaches the sample's x, then compare the sample's y with the curve's y at that `t`. This proves that the sample is on the curve, whatever the spacing.

Recovering `t` by halving [0, 1] works only where x rises along the span, and the helper's comment has to say so. The sweep's control points are 1.5 apart in x, and x rises along each of their spans, including the end spans with a repeated neighbour. Sixty halvings take the interval down to the limit of double precision. A tolerance of 1e-12 on y then leaves ample room for rounding while still catching any real displacement.

Rising x also gives the order check for free. Each point after the span's start must have a strictly larger x than the one before it, which rules out duplicates and reversals. I run the loop up to `n + 1`, so the last step compares the final sample with the span's end and checks the end point on the curve too. With zero samples only that end point is examined, so the sweep needs no special case.

The neighbours matter as much as the order. The first and last spans repeat their outer control point, as the existing two-point test already states, while an inner span uses the real points on both sides. The helper has to make the same choice. Because the sweep's points are regular, I also want a path with uneven spacing and heights: (0, 0), (1, 2), (3, -1), (4, 5). I checked that x rises on all three of its spans, so the same helper applies.

That path shows what a wrong neighbour costs. On the span from (1, 2) to (3, -1), the midpoint is (2, 0.25). If the code wrongly repeated (3, -1) instead of using (4, 5), the midpoint would become (2.0625, 0.625). The true curve at x = 2.0625 has a y of about 0.12, so the comparison fails clearly. A check of size and span ends alone would accept that path, because the outer neighbours have no influence at the ends of a span.

The formula itself deserves a sharper test as well. The existing span uses (0, 0), (1, 1), (3, 1) and (4, 0), so each expected value mixes several weights together. Passing unit vectors isolates them. At a quarter of the span the four weights are -9, 111, 29 and -3 over 128, which add up to 1, and at three quarters they appear in reverse order. These fractions are exact in binary, so the existing `expect_points` with its 1e-15 tolerance fits. I test the weights through `catmull_rom_point` rather than by reading the basis table, since the evaluated point is what callers use.

Finally, the slope is measured only at the start, by a forward difference. At the end the tangent should be (d - b) / 2, which for this span is (1.5, -0.5). A backward difference with the same step and the same 1e-6 tolerance pins it, and the negative y also catches a sign mistake. This matters because the next span starts with the same tangent, so the path has no corner at an inner control point. The existing expectations can all remain as they are, and only the opening comment needs to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the Catmull-Rom path and its span formula against values worked out by hand. A path is
  * its first control point followed, for each span, by the span's start, its samples and its end,
  * so inner control points appear twice. The tests pin that layout first, then the count and
- * indices for many sizes, and last the position and slope within one span.
+ * indices for many sizes, with the samples checked against the curve of their span, and last
+ * the weights, position and slope within one span.
  */
 #include "ExternalLibraries/Corvel/base/src/spline.h"
 
@@ -22,6 +23,33 @@
     for (size_t k = 0; k < want.size(); ++k) {
         EXPECT_NEAR(got[k][0], want[k][0], 1e-15) << "point " << k;
         EXPECT_NEAR(got[k][1], want[k][1], 1e-15) << "point " << k;
+    }
+}
+
+// The t at which the span from b to c reaches x. Halves [0, 1], so x must rise along the span.
+double parameter_at(const v2& a, const v2& b, const v2& c, const v2& d, double x) {
+    double lo = 0, hi = 1;
+    for (int k = 0; k < 60; ++k) {
+        const double mid = (lo + hi) / 2;
+        (catmull_rom_point(a, b, c, d, mid)[0] < x ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// Checks that the samples and the end of each span lie on its curve, in order of rising x. The
+// first and last span repeat their outer control point as the missing neighbour.
+void expect_samples_on_spans(const std::vector<v2>& path, const std::vector<v2>& points, int n) {
+    const int N = int(points.size());
+    for (int i = 0; i + 1 < N; ++i) {
+        const v2 a = points[i > 0 ? i - 1 : 0], b = points[i], c = points[i + 1];
+        const v2 d = points[i + 2 < N ? i + 2 : N - 1];
+        for (int k = 1; k <= n + 1; ++k) {
+            const int at = 1 + i * (n + 2) + k;
+            EXPECT_GT(path[at][0], path[at - 1][0]) << "span " << i << ", sample " << k;
+            const double t = parameter_at(a, b, c, d, path[at][0]);
+            EXPECT_NEAR(path[at][1], catmull_rom_point(a, b, c, d, t)[1], 1e-12)
+                << "span " << i << ", sample " << k;
+        }
     }
 }
 
@@ -49,6 +77,7 @@
             const auto path = catmull_rom_path(points, n);
             // Three points with one sample give 1 + 2 * 3 = 7.
             ASSERT_EQ(path.size(), size_t(1 + (N - 1) * (n + 2))) << N << " points, " << n << " samples";
+            expect_samples_on_spans(path, points, n);
             // Each span starts at its control point and ends at the next.
             for (int i = 0; i + 1 < N; ++i) {
                 EXPECT_EQ(path[1 + i * (n + 2)], points[i]);
@@ -58,6 +87,24 @@
         }
     EXPECT_TRUE(catmull_rom_path({}, 3).empty());
     EXPECT_THROW(catmull_rom_path({v2(0, 0), v2(1, 0)}, -1), corvel::data_error);
+}
+
+TEST(CatmullRom, SamplesOfAnUnevenPathFollowTheirSpans) {
+    const std::vector<v2> points{v2(0, 0), v2(1, 2), v2(3, -1), v2(4, 5)};
+    for (int n = 1; n <= 5; ++n) {
+        const auto path = catmull_rom_path(points, n);
+        ASSERT_EQ(path.size(), size_t(1 + 3 * (n + 2))) << n << " samples";
+        expect_samples_on_spans(path, points, n);
+    }
+}
+
+TEST(CatmullRom, EachControlPointHasItsOwnWeight) {
+    const v2 x(1, 0), y(0, 1), o(0, 0);
+    // At t = 1/4 the four weights are -9, 111, 29 and -3 over 128; at t = 3/4 they are reversed.
+    expect_points({catmull_rom_point(x, y, o, o, 0.25), catmull_rom_point(o, o, x, y, 0.25)},
+                  {v2(-9, 111) / 128, v2(29, -3) / 128});
+    expect_points({catmull_rom_point(x, y, o, o, 0.75), catmull_rom_point(o, o, x, y, 0.75)},
+                  {v2(-3, 29) / 128, v2(111, -9) / 128});
 }
 
 TEST(CatmullRom, SpanPointInterpolatesAndIsSymmetric) {
@@ -73,6 +120,10 @@
     const v2 slope = (catmull_rom_point(a, b, c, d, e) - b) / e;
     EXPECT_NEAR(slope[0], 1.5, 1e-6);
     EXPECT_NEAR(slope[1], 0.5, 1e-6);
+    // A backward difference at the end, where the slope is (d - b) / 2 = ((4, 0) - (1, 1)) / 2.
+    const v2 end_slope = (catmull_rom_point(a, b, c, d, 1) - catmull_rom_point(a, b, c, d, 1 - e)) / e;
+    EXPECT_NEAR(end_slope[0], 1.5, 1e-6);
+    EXPECT_NEAR(end_slope[1], -0.5, 1e-6);
 }
 
 }  // namespace
